When a name or position being typed is refused because the file cannot hold its characters, Define Shifts, Define Explanations, Define Properties and Edit Schedule Format still open their dialogs right after the message. The user has to leave the dialog before correcting the text. File Print and the Reports entry for the current format do not end the entry at all before opening the print dialog, so it can start from data without the latest typing. All six commands should finish the entry first, leaving the focus on the grid, and should stop if a name or position is refused.

The four definition commands start the same way: if `Grid` is visible it takes the focus, then `QCoreApplication::processEvents()` runs, and then the dialog is constructed and executed. The focus move is there for its side effect. An in-place name or position editor that loses the focus to the grid hands over its text, so the dialog works on a schedule that includes it.

That hand-over can fail. The window declares that an editor's text is not stored when it holds characters the file cannot represent; in that case a message is shown and the editor stays open for correction. None of the four commands asks whether this happened. Once the message is dismissed, the next statement builds `DefShft2`, `DefExp`, `Props` or `ChgView`, and the modal dialog covers the editor the user has just been told to correct.

The two print commands have a different gap. `File_Print_Click` and `Report_Current_Click` call `ShowPrintDialog(this)` directly, without moving the focus. Any entry in progress therefore ends only when the dialog itself takes the focus, which is after its constructor has run. The dialog offers a list of names to print, and that list is probably filled during construction, so a name still being typed would be missing from it or appear in its old form.

A text that cannot be stored fares worse on this path. The window treats a focus change to another window as a quiet case: nothing is stored and no message appears. The print dialog would then open over a refused name with no sign to the user that the printout does not contain it. Moving the focus to the grid first turns this into the ordinary case, where the refusal is reported.

To detect a refusal I use `editorRefusals_`, which the window already keeps as the number of refusal messages shown so far. If I read it before the focus moves and again after the pending events have run, a difference means that a name or position was refused in between. No new state is needed, and the way entries are stored stays as it is.

`EndRowEditing()` is the obvious alternative, because it also returns false when a text cannot be stored. It is meant for commands that leave the open schedule, though, and it also closes the editors and ends continuous entry. A user who looks at the shift definitions and comes back should not lose that mode because of this fix. Relying on the focus move keeps the accepted case as it is today for the four definition commands.

The same three steps are needed in six commands, so they belong in one function, `EntryEnded`, in an unnamed namespace. The class declaration does not have to change for it. The function cannot reach private members, so each command passes `Grid` and `editorRefusals_`. The counter has to be a `const int&`: passed by value it would be a copy that never changes, and the comparison would always succeed.

The order inside the function matters. The refusal may be handled directly inside `setFocus()`, or it may be put off to a posted event. Reading the counter only after `processEvents()` covers both. That call already stood after the focus move in the four definition commands, so they gain no new event handling; the print commands do get that round of events now, in line with the others.

Take a counter at 0 and a position editor holding a character the file cannot store, with Define Shifts chosen. Under the present lines the focus moves, the message is shown, the counter becomes 1, and `DefShft2` opens regardless. Under the new lines `before` is 0 and `refusals` reads 1, so `EntryEnded` returns false and `Define_Shifts_Click` returns before the dialog is constructed. The refused text is still in its editor.

Now take a counter already at 3 from earlier refusals and a position of `Night desk`, which can be stored, with File Print chosen. Today the print dialog is constructed while that text is still only in the editor. With the change the grid takes the focus first and the position is stored. The counter is 3 before and 3 after, so the command goes on to `ShowPrintDialog(this)`. Comparing two readings instead of testing for zero is what keeps old refusals from blocking later commands.

If the grid is hidden, no focus move is attempted, the pending events still run, and the counter normally stays equal, so the command continues as it does now. If the grid already has the focus, `setFocus()` changes nothing and the result is the same. A note being typed is also affected by the focus move, but the counter covers only names and positions, so a note never stops a command here. I leave that as it is.

I put the check in the two print commands and not in `ShowPrintDialog`, because that function also serves other windows through its `over` argument. The format dialog has a Print button of its own, and pulling the focus back to the main grid from under an open dialog would be wrong. One visible effect remains for the print commands: when the print dialog closes, the focus will probably be on the grid and no longer in the note box or list where it was. The definition commands already behave that way, and Define Properties, which other commands also call after a message about the period, keeps its signature.

A test should open a name editor, type a character that cannot be stored, run each of the six commands and check that no dialog appears, that one refusal is counted and that the text is still in the editor. A second case should type an acceptable name, run File Print and check that the new name is in the dialog's list. A third should run a command after an earlier refusal has been corrected and check that its dialog opens, which pins down the comparison of two readings.

@@ -1,5 +1,6 @@
-// The Define menu and View > Edit Schedule Format: the definition dialogs and the refresh of
-// the window after each.
+// The Define menu, View > Edit Schedule Format and the print commands: their dialogs and the
+// refresh of the window after each. Each of these commands first ends the entry in progress and
+// opens no dialog when the name or position being typed is refused.
 #include <QAction>
 #include <QCoreApplication>
 #include <cmath>
@@ -15,6 +16,28 @@
 #include "store/SchedFiles.h"
 
 namespace tavrin {
+
+namespace {
+
+// Ends the entry in progress before a command opens its dialog: the focus goes to the grid, so
+// that what is being typed is stored as on any other move to the grid, and the events that go
+// with the move are handled.
+// False when a name or position was refused meanwhile: its message has been shown and its editor
+// stays open for correction, so the command must stop.
+// refusals is the window's running count of those messages. It is a reference because it is read
+// again after the move.
+bool EntryEnded(QWidget* grid, const int& refusals)
+{
+    const int before = refusals;
+    // A hidden grid cannot take the focus.
+    if (grid->isVisible()) grid->setFocus();
+    // The count is compared only after the pending events, since a refusal may be among them.
+    QCoreApplication::processEvents();
+    // Earlier refusals are in both readings and do not stop the command.
+    return refusals == before;
+}
+
+}  // namespace
 
 // Redraws the cells and coverage counts of every visible day and row, and the day columns as well
 // when ruler is true, then puts the cursor on the first tagged day (day 1 when FirstTaggedDay is 0
@@ -32,8 +55,8 @@
 
 void MainForm::Define_Shifts_Click()
 {
-    if (Grid->isVisible()) Grid->setFocus();
-    QCoreApplication::processEvents();
+    // A refused name or position is corrected first; the dialog would cover its editor.
+    if (!EntryEnded(Grid, editorRefusals_)) return;
     DefShft2 dlg(files_, grid_, msg_, this);
     dlg.exec();
     // Only an OK after an edit changes what the window shows.
@@ -46,8 +69,8 @@
 
 void MainForm::Define_Explainations_Click()
 {
-    if (Grid->isVisible()) Grid->setFocus();
-    QCoreApplication::processEvents();
+    // As for the shifts: no dialog over a refused name or position.
+    if (!EntryEnded(Grid, editorRefusals_)) return;
     DefExp dlg(files_, grid_, msg_, this);
     dlg.exec();
     if (dlg.DialogCancelled) return;
@@ -58,8 +81,8 @@
 
 void MainForm::Define_Props_Click()
 {
-    if (Grid->isVisible()) Grid->setFocus();
-    QCoreApplication::processEvents();
+    // The period is not changed while a refused name or position waits for its correction.
+    if (!EntryEnded(Grid, editorRefusals_)) return;
     Props dlg(files_, grid_, msg_, s_.dialogs, false, this);
     dlg.exec();
     if (dlg.DialogCancelled) return;
@@ -91,8 +114,9 @@
 
 void MainForm::View_Change_Click()
 {
-    if (Grid->isVisible()) Grid->setFocus();
-    QCoreApplication::processEvents();
+    // The dialog's Apply redraws the window, so a refused name or position is corrected before it
+    // opens. The captions below stay as they are then.
+    if (!EntryEnded(Grid, editorRefusals_)) return;
     ChgView dlg(files_, grid_, msg_, s_.dialogs, *this, this);
     dlg.exec();
     // The trimmed format name is stored back, then given to the View menu entry of that format and
@@ -123,12 +147,16 @@
 
 void MainForm::File_Print_Click()
 {
+    // The entry is ended before the dialog is made, so that the dialog starts from what was typed.
+    // Left to the dialog's own focus change, a refused name or position would go unreported.
+    if (!EntryEnded(Grid, editorRefusals_)) return;
     ShowPrintDialog(this);
 }
 
 void MainForm::Report_Current_Click()
 {
-    // Opens the same dialog as File Print.
+    // Opens the same dialog as File Print, after ending the entry in progress in the same way.
+    if (!EntryEnded(Grid, editorRefusals_)) return;
     ShowPrintDialog(this);
 }
 
